When a serial line falls silent, the watchdog closes the port and tries once, 200 ms later, to open it again. If that attempt is refused, the program shows an error box and closes, so briefly pulling a USB adapter can cost the user everything not yet saved. A port that comes back within about four seconds should be picked up again, even if the window stands still meanwhile. The status bar should say why the port was lost, why it does not open, and when it is back. A port that stays away should still end the program with today's box.

The serial branch of Timer_WatchDogTimer decides what happens to a silent port. It stops the watchdog, closes the port, switches the line capture off, pauses for 200 ms and calls openSerial once. If that call returns false, the user gets a modal error box and then closeMainWindow. The whole recovery therefore depends on a single attempt at one fixed moment.

That single attempt suits a port that is still there and merely quiet, because such a port can normally be opened again at once. It does not suit an adapter that was pulled and put back, or one that reset itself. The system needs a moment to offer such a port again, and the device can probably exist for a short time before the user is allowed to open it. An attempt in that window fails although nothing is permanently wrong.

The consequence is out of proportion to the cause. Closing the main window discards whatever the user has chosen on the pages and not yet written to the unit. Waiting a little longer is cheap in comparison, so I want to repeat the attempt before giving up.

The waits become a small table, ReopenPausesMs, with 200, 300, 500 and three times 1000 ms. Each entry is a pause followed by one attempt, so the attempts fall at 200, 500, 1000, 2000, 3000 and 4000 ms after the close, not counting the time that open itself takes. The first entry keeps today's value, so a healthy but silent port is reopened exactly as quickly as now.

Take an adapter that is usable again 800 ms after the close. With the present code, openSerial is refused at 200 ms, the box appears and the window closes. With the new code, the attempts at 200 and 500 ms are refused, the one at 1000 ms succeeds, and the branch carries on to switch the line capture on again. The user loses about a second instead of the session.

Now take a port that never comes back. The present code gives up after 200 ms. The new code refuses six times and gives up after 4000 ms of pauses, then runs into the same error box and the same closeMainWindow. I leave the text of that box alone, since it is still correct once all attempts have failed.

An obvious alternative is to make one attempt per watchdog tick, so that the window stays responsive. That needs a state that survives between ticks, and the class has no member for it. It would also let other code run while the port is closed in mid-recovery. The branch already blocks in TimeSource::pause, so a loop of pauses keeps its character. The price is a window that stands still for up to four seconds, which is why the table is short.

I also considered a deadline based on elapsedMs instead of a table. A deadline would account for slow open calls, but the loop would then only end if the time source moves forward during a pause. A fixed number of attempts always ends, and a test can read the expected pauses directly from the table.

The second half of the need is information. The linkLost signal carries a reason, but onLinkLost takes no parameter, so the reason is dropped there. LinkView has showStatus for precisely this sort of message, namely why a port would not open. I therefore connect the serial port's linkLost to a lambda that shows the reason while ConnectTyp is SerialLink. The TCP client keeps its own events and its own log and gets no such message.

During the recovery, each refused attempt puts its number and the link's error text on the status bar, for example "Serial port does not open (attempt 2 of 6): " followed by the error. The window may not repaint while the thread is blocked; that depends on how the view implements showStatus and still has to be checked. The last text is useful in any case, because it stands behind the error box and gives the cause that the box does not mention.

A message about a loss must not stay on the status bar after the port is back. The watchdog therefore notes, before it calls closeSerial, whether the port was already down. If it was, or if any attempt was refused, a successful open shows "Serial port is open again." If the port was merely silent and opens at the first attempt, nothing is shown, which matches the present behaviour of that case.

The helper calls open on the port directly rather than through openSerial, because it needs the error text and openSerial returns only a bool. The connection code and the program pages use openSerial as it is, so I leave it unchanged. The watchdog interval of 1000 ms stands in two places, the constructor and EvalMessage, and I give it one name next to the table so that the timing of a silent link can be read in one spot. The value stays the same.

Some things remain as they are. The watchdog is still stopped during the recovery and is re-armed by the next received line, so a port that opens but stays quiet is not closed again and again. The capture is still off until the port is open, so no fragment of the old line is glued to a new one. A read that is under way during the longer pause will probably run into its own timeout afterwards, just as it does on any other loss. The comments in onLinkLost and SendNMEA that describe the loss need to match the new behaviour.

Tests in virtual time should pin down four cases. A silent port that opens at once records one pause of 200 ms and no status text. A port that refuses twice records pauses of 200, 300 and 500 ms, ends with the text that it is open again, and causes neither a box nor a closed window. A port that refuses all six attempts yields one box and one closeMainWindow. A loss of the serial port shows its reason when ConnectTyp is SerialLink and shows nothing when it is TcpLink.

@@ -3,7 +3,59 @@
 #include "LinkView.h"
 #include "NmeaFraming.h"
 
+#include <array>
+
 using NmeaFraming::LineHandler;
+
+namespace {
+
+// The watchdog's interval: a serial line without a received line for this long is silent.
+constexpr int WatchDogMs = 1000;
+
+// The waits before the attempts to open a silent serial port again, one attempt after each. The
+// first is all that a port needs which is still there. The others are for a USB adapter that was
+// pulled and put back or that reset itself: the system takes a moment to offer its port again.
+// The window stands still meanwhile, so the waits add up to no more than 4 seconds.
+constexpr std::array<int, 6> ReopenPausesMs{200, 300, 500, 1000, 1000, 1000};
+
+// Status bar text: the open serial port went away.
+QString lostText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Serial port lost.");
+    return QStringLiteral("Serial port lost: ") + reason;
+}
+
+// Status bar text: an attempt to open the port again was refused.
+QString refusedText(int attempt, const QString& error)
+{
+    return QStringLiteral("Serial port does not open (attempt %1 of %2): %3")
+        .arg(QString::number(attempt), QString::number(ReopenPausesMs.size()), error);
+}
+
+// Opens the closed serial port again; false when it refused every attempt. The status bar tells
+// why an attempt failed, and that the port is back if it was lost or refused before. A port that
+// was only silent and opens at the first attempt is not worth a text.
+bool reopenSerial(Link& port, bool lost, TimeSource& time, LinkView& view)
+{
+    bool troubled = lost;
+    int attempt = 0;
+    for (const int ms : ReopenPausesMs) {
+        time.pause(ms);
+        ++attempt;
+        QString error;
+        if (port.open(&error)) {
+            if (troubled)
+                view.showStatus(QStringLiteral("Serial port is open again."));
+            return true;
+        }
+        troubled = true;
+        view.showStatus(refusedText(attempt, error));
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(TimeSource& time, LinkView& view, SerialPorts& serial, TcpClient& tcp, UnitStatic& records)
     : m_time(time), m_view(view), m_serial(serial), m_tcp(tcp), m_records(records), m_watchDog(time.createTimer())
@@ -12,8 +64,13 @@
         connect(l, &Link::bytesReceived, this, &DeviceLink::onBytes);
         connect(l, &Link::linkLost, this, &DeviceLink::onLinkLost);
     }
+    // Why the serial port went away; the TCP client reports its losses through its own events.
+    connect(&m_serial.port(), &Link::linkLost, this, [this](const QString& reason) {
+        if (ConnectTyp == SerialLink)
+            m_view.showStatus(lostText(reason));
+    });
     connect(&m_lines, &LineCapture::message, this, &DeviceLink::onLine);
-    m_watchDog->setInterval(1000);
+    m_watchDog->setInterval(WatchDogMs);
     m_watchDog->onTimeout = [this] { Timer_WatchDogTimer(); };
 }
 
@@ -50,7 +107,8 @@
     if (trySend(send))
         return true;
     // A link whose loss was noticed is down until the connection code or the watchdog opens it
-    // again; that loss has its own report. A write that fails on a link that is up is shown.
+    // again; that loss has its own report (for the serial port, on the status bar). A write that
+    // fails on a link that is up is shown.
     const Link& l = link(ConnectTyp);
     if (l.isOpen())
         m_view.error(QStringLiteral("Error"), l.errorString());
@@ -68,9 +126,11 @@
 void DeviceLink::onLinkLost()
 {
     // What the link's loss means for the connection stays where it always was: the watchdog
-    // opens a serial port again (or ends the program), the TCP client's disconnected event resets
-    // the window, and a running read ends through its own timeout. Here only the line the loss
-    // cut off is dropped, so it is not glued to the first line once the port is open again.
+    // opens a serial port again (or ends the program when the port refuses every attempt), the
+    // TCP client's disconnected event resets the window, and a running read ends through its own
+    // timeout. The reason of a serial loss goes to the status bar through a connection of its
+    // own. Here only the line the loss cut off is dropped, so it is not glued to the first line
+    // once the port is open again.
     if (sender() != m_active)
         return;
     m_lines.setActive(false);
@@ -91,7 +151,7 @@
 {
     emit lineReceived(str);
     m_watchDog->stop();
-    m_watchDog->start(1000);
+    m_watchDog->start(WatchDogMs);
 
     switch (NmeaFraming::route(str, m_records.Scan.Status)) {
     case LineHandler::Misc:
@@ -140,12 +200,13 @@
 void DeviceLink::Timer_WatchDogTimer()
 {
     if (ConnectTyp == SerialLink) {
-        // A silent serial line is closed and opened again once; the next line re-arms us.
+        // A silent serial line is closed and opened again, with further attempts while the port
+        // refuses. Once it is open we stay off; the next line re-arms us.
         m_watchDog->stop();
+        const bool lost = !serialOpen(); // down already: the device went away, not just silent
         closeSerial();
         m_lines.setActive(false);
-        m_time.pause(200);
-        if (!openSerial()) {
+        if (!reopenSerial(m_serial.port(), lost, m_time, m_view)) {
             m_view.error(QStringLiteral("Error"),
                 QStringLiteral("COM-Port is shut down.\r\nPlease restart Brelix2 Setup Software."));
             m_view.closeMainWindow();
